Opening "Move entities by keyboard" and pressing OK without touching a number can change the steps. The fields show rounded texts, and OK reads those texts back. In a drawing with a linear precision of 0, a step distance of 0.1 therefore becomes 0, and a scale of 1.1 becomes 1. Someone who opens the dialog just to flip Enable loses the steps. On OK, a distance, angle or scale whose field still holds the text it was filled with should keep its exact value. Changed fields should be read as they are today, and the displayed texts should stay the same.

The keyboard-move dialog turns three doubles into text when it opens and turns that text back into doubles on OK. FillKeyboardMove formats the distance and the scale with LinearDecimals, which keeps the precision between 0 and 8, and it formats the angle with FormatAngleWith over AngleAmountUnits. The IDOK case then reads the three fields without any condition and overwrites s.copy.distance, s.copy.scale and s.copy.angle.

The cause of the problem is that this round trip loses information. The text is a rounded picture of the value, yet on OK it is treated as if it were the value itself. The code has no notion of a field the user left alone, so a confirmed dialog replaces the stored numbers with their rounded forms even when nobody typed anything.

The effect is largest at coarse precision. With linearPrecision 0, a distance of 0.1 is displayed as "0" and a scale of 1.1 as "1". On OK, ReadNumberField returns 0 and 1, so the copy holds a distance of 0 and a scale that no longer scales. The view's setters refuse values outside their ranges, so a distance of 0 may be dropped later, but a scale of 1 may well be accepted.

At finer precision the loss is smaller but still real. A distance of 0.1237 in a drawing with two decimals is displayed as "0.12", and OK stores 0.12. The angle suffers in the same way: half a degree shown with no decimals comes back as a whole number of degrees, whichever way it is rounded.

There is a second loss, caused by length. Each field is read with kKeyMoveChars + 1, which means at most 15 characters. A distance of 12345678.12345678 at eight decimals gives a text of 17 characters, so the present code reads just "12345678.123456". An untouched field should not be cut any more than it should be rounded, so the decision has to look at the full text and not at the shortened one.

The rule I want is this: on OK, compare the field's whole text with the text that the value in the copy produces. If they are equal, the copy keeps its double. If they differ, the field is read exactly as now, with the same 15 characters, the same ReadNumberField for the two plain numbers and the same ParseAngleWith for the angle. An emptied field still gives 0 for the distance and the scale whenever their displayed text was not itself empty.

I considered setting a dirty flag on EN_CHANGE, but that notification is also sent for SetDlgItemText, so the initial fill would mark every field as changed unless it were suppressed. It would also mark a field whose text was altered and then restored. Comparing texts needs no such bookkeeping and gives the same answer for typed input and for text set by a script.

I also considered remembering the three initial strings in a record of their own. They are not needed, because the numbers in g_keyboardMove.copy do not change between the fill and OK: kEnable writes s.copy.on and nothing else. Formatting the copy again on OK therefore reproduces the initial text. A separate record would also need clearing, and a second call refused while the dialog is open must not clear it.

This only works if both directions use one formatting function. If the fill and the comparison each had their own formatting calls, a later change to one of them would make every field look edited, and the rounding would quietly return. So I put the formatting into KeyMoveText and let both FillKeyboardMove and the new ReadKeyboardMove call it. The arguments stay what they are today, including the false flags and the -1 that selects the record's own angular units.

The three numbers differ in two respects, the field id and the member behind it, plus the fact that one of them is an angle. A small table, kKeyMoveFields, with a pointer to member per row expresses that, and both directions can loop over it. The sequence of reading changes slightly, since the angle now comes between the distance and the scale, but the three values do not depend on one another.

With the new code, the precision 0 example works out as follows. The distance field holds "0", KeyMoveText for 0.1 also gives "0", and 0.1 stays. The scale field holds "1", which matches the text for 1.1, and 1.1 stays. If the user types 0.5 as the distance, "0.5" differs from "0", ReadNumberField returns 0.5, and the scale is still 1.1.

The rule has one consequence worth knowing. If 0.1237 is shown as "0.12" and someone retypes exactly "0.12", the texts are equal and 0.1237 stays. I accept that, because the dialog cannot tell this apart from an untouched field, and keeping the stored value is the safer reading. Typing "0.120" makes the text differ and stores 0.12. If the drawing's units somehow changed while the dialog was open, the regenerated text would probably differ too, and the field would simply be read as it is today.

The other parts of the contract stay put. Cancel still discards everything, because all writes go to the copy. The runner still replaces the caller's steps as a whole, so the caller gets the same structure, just with exact numbers where nothing was changed. The comments on kKeyMoveChars, on KeyboardMoveProc and on RunKeyboardMoveDialog need to state the new rule, since each describes when or how the numbers are taken.

A test should open the dialog on a drawing with linearPrecision 0, toggle Enable, press OK, and expect a distance of exactly 0.1, a scale of exactly 1.1 and the new switch. A second case should change just the distance text and check that the scale and the angle keep their full values. A third should use the 17-character distance untouched, which pins down that the comparison happens before the text is cut. An angle finer than the angle precision deserves a case as well, because it goes through the other formatter and parser.

@@ -339,8 +339,8 @@
 
 namespace km = keyboard_move_ids;
 
-// Characters taken from each of the three fields; 1 is added for the terminator where they are
-// read.
+// Characters taken from a field whose text was changed; 1 is added for the terminator where it is
+// read. A field that still holds the text it was filled with is not cut, as its value is kept.
 constexpr int kKeyMoveChars = 15;
 
 // The fields have no initial text; FillKeyboardMove supplies it in the units of the drawing.
@@ -380,6 +380,20 @@
 // format and parse the values.
 KeyboardMoveState g_keyboardMove;
 
+// The number fields and the value of the copy that each one shows.
+struct KeyMoveField {
+    int id;
+    // A pointer to member, so FillKeyboardMove and ReadKeyboardMove share the row.
+    double VzKeyMoveSteps::*value;
+    // An angle's text depends on the drawing's angle unit; the other two are plain numbers.
+    bool isAngle;
+};
+constexpr KeyMoveField kKeyMoveFields[] = {
+    {km::kDistanceEdit, &VzKeyMoveSteps::distance, false},
+    {km::kAngleEdit, &VzKeyMoveSteps::angle, true},
+    {km::kScaleEdit, &VzKeyMoveSteps::scale, false},
+};
+
 // Decimals for the distance and scale fields, kept within 0 to 8: a stored precision of -1 gives
 // 0, and 12 gives 8. With no drawing the precision comes from a freshly reset units record.
 int LinearDecimals(const VzDrawing* drawing) {
@@ -391,21 +405,53 @@
     return units.linearPrecision < 0 ? 0 : units.linearPrecision > 8 ? 8 : units.linearPrecision;
 }
 
-// Formats the steps with the drawing's precision. The angle takes a different path from the two
-// plain numbers because its text depends on the angle unit.
+// The text a field shows for `value`, rounded to the drawing's precision. Filling a field and telling
+// whether it was changed both rely on it, so the two can't disagree about the format.
+std::u16string KeyMoveText(const VzDrawing* drawing, const KeyMoveField& field, double value) {
+    // The step angle is an amount of turn: the drawing's angle unit and precision, no base angle or direction.
+    if (field.isAngle)
+        return FormatAngleWith(AngleAmountUnits(drawing), value, -1, false);
+    return std::u16string(FormatDecimal(value, LinearDecimals(drawing), false));
+}
+
+// The number typed into a field.
+double ParseKeyMoveField(HWND dialog, const VzDrawing* drawing, const KeyMoveField& field) {
+    if (!field.isAngle)
+        return ReadNumberField(dialog, field.id, kKeyMoveChars + 1);
+    // Fetched as text, not through ReadNumberField, because its meaning depends on the drawing's
+    // angle unit. It is cut to the same length that the other two fields are read with.
+    const std::u16string text(CutToBuffer(GetDlgItemText(dialog, field.id), kKeyMoveChars + 1));
+    // Uses the same units and the same -1 as FormatAngleWith in KeyMoveText. The two calls have to
+    // change together, or a typed angle would be taken in another unit than the one displayed.
+    return ParseAngleWith(AngleAmountUnits(drawing), text, -1);
+}
+
+// Writes the copy into the controls once, at WM_INITDIALOG.
 void FillKeyboardMove(HWND dialog) {
     const KeyboardMoveState& s = g_keyboardMove;
     const VzDrawing* drawing = DialogViewDrawing(s.view);
-    const int decimals = LinearDecimals(drawing);
     SetBox(dialog, km::kEnable, s.copy.on);
-    SetDlgItemText(dialog, km::kDistanceEdit, FormatDecimal(s.copy.distance, decimals, false));
-    // The step angle is an amount of turn: the drawing's angle unit and precision, no base angle or direction.
-    SetDlgItemText(dialog, km::kAngleEdit, FormatAngleWith(AngleAmountUnits(drawing), s.copy.angle, -1, false));
-    SetDlgItemText(dialog, km::kScaleEdit, FormatDecimal(s.copy.scale, decimals, false));
-}
-
-// Enable is stored when clicked, the three numbers on OK. Both go to the copy, so Cancel drops
-// them together.
+    for (const KeyMoveField& f : kKeyMoveFields)
+        SetDlgItemText(dialog, f.id, KeyMoveText(drawing, f, s.copy.*f.value));
+}
+
+// Takes the changed numbers into the copy. The texts are rounded, so reading back an untouched one
+// would damage its value: with no decimals a distance of 0.1 shows as "0" and would become 0.
+void ReadKeyboardMove(HWND dialog) {
+    KeyboardMoveState& s = g_keyboardMove;
+    const VzDrawing* drawing = DialogViewDrawing(s.view);
+    for (const KeyMoveField& f : kKeyMoveFields) {
+        // Until here the copy holds the number the field was filled from, so formatting it again
+        // gives the initial text. The whole text is compared, before any cut.
+        double& value = s.copy.*f.value;
+        if (GetDlgItemText(dialog, f.id) != KeyMoveText(drawing, f, value))
+            value = ParseKeyMoveField(dialog, drawing, f);
+    }
+}
+
+// Enable is stored when clicked, the changed numbers on OK. Both go to the copy, so Cancel drops
+// them together. Nothing else may write the numbers of the copy, as ReadKeyboardMove compares the
+// fields with them.
 intptr_t KeyboardMoveProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     KeyboardMoveState& s = g_keyboardMove;
     const VzDialogFrame frame{nullptr, kKeyboardMoveTexts, s.view, kKeyboardMoveHelpNumber, IDCANCEL, IDCANCEL};
@@ -422,20 +468,10 @@
         return 1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            // Fetched as text, not through ReadNumberField, because its meaning depends on the
-            // drawing's angle unit. It is cut to the same length that the other two fields are
-            // read with.
-            const std::u16string angle(CutToBuffer(GetDlgItemText(dialog, km::kAngleEdit), kKeyMoveChars + 1));
-            s.copy.distance = ReadNumberField(dialog, km::kDistanceEdit, kKeyMoveChars + 1);
-            s.copy.scale = ReadNumberField(dialog, km::kScaleEdit, kKeyMoveChars + 1);
-            // Uses the same units and the same -1 as FormatAngleWith in FillKeyboardMove. The two
-            // calls have to change together, or a displayed angle would be read back as a
-            // different one.
-            s.copy.angle = ParseAngleWith(AngleAmountUnits(DialogViewDrawing(s.view)), angle, -1);
+        case IDOK:
+            ReadKeyboardMove(dialog);
             EndDialog(dialog, IDOK);
             return 1;
-        }
         case km::kEnable:
             s.copy.on = BoxTicked(dialog, km::kEnable);
             return 1;
@@ -641,7 +677,8 @@
                            [&settings](const VzSelSettings& c) { settings = c; });
 }
 
-// On OK the new steps replace the caller's as a whole, including the on/off switch.
+// On OK the new steps replace the caller's as a whole, including the on/off switch. A number whose
+// text was not changed comes back exactly as it was passed in, not rounded to what was displayed.
 bool RunKeyboardMoveDialog(const VzDialogView* view, VzKeyMoveSteps& steps) {
     using namespace view_opt_dlg;
     return RunDialogOnCopy(g_keyboardMove, view, steps, kKeyboardMoveDialogId, KeyboardMoveProc, false,
